GameConfigration::AddCoins is documented as held at the integer limits, but no test calls it. A version that wrapped a nearly full balance round to a debt, or wrote under the wrong key, would pass unnoticed, and players would lose their coins. We want the saved-settings tests to pin down what AddCoins stores: ordinary sums, a balance that goes below zero, and sums on and past both integer limits. They should also cover a missing Coins entry, a Coins entry holding a float, the other settings' keys staying unset, and the error when no store is attached.

GameConfigration has three functions for the coin balance: SetCoins, GetCoins and AddCoins. The tests exercise the first two, including a balance of -50, a float stored under "Coins", and a call with no store attached. AddCoins is never called. That is the wrong one to leave out, because it is the only one of the three that does arithmetic, and its declaration carries a promise the other two do not make: the result is held at the integer limits.

AddCoins probably forwards to Prefs::AddInt, which adds in 64 bits and clamps the sum to the range of a 32-bit int. I don't want the tests to lean on that route, because a later rewrite could replace it with a plain GetCoins() + delta through SetCoins and still look correct. So I check the stored result only: seed "Coins" directly in the store, call AddCoins, then read the key back both from the store and through GetCoins. If AddCoins wrote under some other key, the seeded balance would still be there and the direct read would fail.

The sums suit a small table of balance, delta and expected sum, since every case has the same three steps. Separate tests would repeat the seeding and reading for each pair of numbers. The loop needs a trace that names the balance and the delta, otherwise a failure would not say which row broke. The direct read passes 1 as its fallback, and no row expects 1, so a missing key cannot pass for a correct sum.

The rows around the limits matter most. Take a balance of 2147483637, which is ten below the maximum. Adding 10 must give exactly 2147483647, and adding 11 must give 2147483647 as well. An implementation that wrapped would store -2147483648 for the second case. With the present tests that mistake goes unseen; with the new row the comparison fails. The same pair at the lower end, plus rows that add each limit to itself, covers large overshoots too. Adding the minimum to the maximum gives -1, which checks that two extreme operands whose sum fits are not clamped.

The limit is the integer range, not zero. A balance of 250 with a delta of -300 has to end at -50, which agrees with the existing check that expects -50 under "Coins". Somebody reading "held at the integer limits" in a hurry might add a floor at zero, and this row would stop them. I put a short comment on it because the expectation looks surprising without one.

A missing entry needs its own test, because the table always seeds a balance first. On a fresh store, AddCoins(15) must leave 15 under "Coins", since an absent int reads 0. The same test can go through kAccessors and require that "Coins" is the only one of those keys present afterwards. Comparing each key with "Coins" and expecting HasKey to agree says this in one line, and it would catch an AddCoins that wrote to a second setting as well.

The float case belongs in FloatUnderAnIntKeyReadsTheDefault, which already establishes that 12.5f under "Coins" reads as 0 and that writing an int replaces the entry's kind. After storing 12.5f again, AddCoins(5) should therefore give 5, not 17, and KindOf should report PrefKind::Int. The detached case is just as short: Prefs::Store() throws when no store is attached, so AddCoins(1) should throw like GetCoins and SetJeep3 do in NoStoreAttachedThrows. I ask only for some exception there, as the neighbouring checks do.

The limits come from std::numeric_limits<int>, so <limits> has to be included. int matches the parameter of AddCoins, and the store keeps std::int32_t, which is the same range on the platforms this game would run on. The opening comment should also mention the new subject, because it describes the file as being about keys and missing or mistyped values, and sums are neither. Existing expectations stay as they are, and the game code needs no change for this.

@@ -3,13 +3,15 @@
  * and what they return when that key is missing or holds another kind of value. The fixture
  * attaches a new in-memory store to the global Prefs before each test and detaches it afterwards.
  * Tests then go through the accessors on one side and the store or Prefs on the other, so a wrong
- * key cannot hide behind a matching setter and getter.
+ * key cannot hide behind a matching setter and getter. AddCoins is also checked for the sum it
+ * stores, up to and past the integer limits.
  */
 #include "core/GameConfigration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -104,6 +106,46 @@
     EXPECT_EQ(-50, Prefs::GetInt("Coins"));
 }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+struct CoinSum {
+    int balance;
+    int delta;
+    int sum;
+};
+
+const CoinSum kCoinSums[] = {
+    {250, 40, 290},
+    {250, -300, -50},  // zero is not a limit
+    {kMaxInt - 10, 10, kMaxInt},
+    {kMaxInt - 10, 11, kMaxInt},
+    {kMaxInt, kMaxInt, kMaxInt},
+    {kMinInt + 10, -10, kMinInt},
+    {kMinInt + 10, -11, kMinInt},
+    {kMinInt, kMinInt, kMinInt},
+    {kMaxInt, kMinInt, -1},  // extreme operands, but the sum fits
+};
+
+TEST_F(GameConfigrationTest, AddCoinsStoresTheSumHeldAtTheIntLimits) {
+    for (const CoinSum& c : kCoinSums) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " plus " << c.delta);
+        Store().SetInt("Coins", c.balance);
+        GameConfigration::AddCoins(c.delta);
+        // No row sums to the fallback 1.
+        EXPECT_EQ(c.sum, Store().GetInt("Coins", 1));
+        EXPECT_EQ(c.sum, GameConfigration::GetCoins());
+    }
+}
+
+TEST_F(GameConfigrationTest, AddCoinsOnAFreshStoreSetsOnlyCoins) {
+    GameConfigration::AddCoins(15);
+    EXPECT_EQ(15, Store().GetInt("Coins", -1));
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(std::string(a.key) == "Coins", Store().HasKey(a.key)) << a.key;
+    }
+}
+
 TEST_F(GameConfigrationTest, FloatUnderAnIntKeyReadsTheDefault) {
     GameConfigration::SetCoins(90);
     Prefs::SetFloat("Coins", 12.5f);
@@ -114,6 +156,11 @@
     GameConfigration::SetCoins(3);
     EXPECT_EQ(PrefKind::Int, Store().KindOf("Coins"));
     EXPECT_EQ(3, GameConfigration::GetCoins());
+    // Adding to a float entry starts from the default 0 and leaves an int behind.
+    Prefs::SetFloat("Coins", 12.5f);
+    GameConfigration::AddCoins(5);
+    EXPECT_EQ(PrefKind::Int, Store().KindOf("Coins"));
+    EXPECT_EQ(5, GameConfigration::GetCoins());
 }
 
 TEST(GameConfigration, NoStoreAttachedThrows) {
@@ -121,6 +168,7 @@
     Prefs::Use(nullptr);
     EXPECT_ANY_THROW(GameConfigration::GetCoins());
     EXPECT_ANY_THROW(GameConfigration::SetJeep3(1));
+    EXPECT_ANY_THROW(GameConfigration::AddCoins(1));
 }
 
 }  // namespace
